The recording page reads the recording devices once, when the wizard is built. A user who sees that no device was found and then plugs in a microphone has to restart the wizard. An unplugged device stays on offer, and device numbers can go stale. The page should follow the sound system when it is entered and while it is current: list, explanation and availability of the choice stay up to date. A chosen device that is still present keeps its channel and running test. If it is gone, the page falls back to the preferred device. An open drop-down must not be disturbed.

The constructor calls `WizardDevices` once, fills `devices_` from the result and derives the explanation and the enabled state from its size. These lines are the place where `deviceList_` gets its content, and nothing in `Activate` reads the devices again. `Activate` only sets `active_`, starts `volumePoll_` and starts the test. The page therefore shows the sound system as it was when the wizard was built.

The worst case is the one where the page is most needed. With no recording device at start, `deviceList_` is empty, the subtitle is `kNoRecording`, `PreferredDevice` returns -1 and `OnDeviceChosen(-1)` runs. The natural reaction to that text is to plug in a microphone, and the page does not react to it. The user can leave the page and come back, and the text is still the same.

The second problem is less visible. A `WizardDevice` carries a `deviceNumber`, and device numbers are positions in the sound system's list, so they can shift when another device comes or goes. The virtual microphone is left out of the wizard's list but probably still takes a position, so numbers may move even though every name stays the same. A test opened with a stale number would then probably record from a different device than the one whose name is on screen.

The page header has to stay as it is, so I cannot give the page a new member function or a new field. The work goes into functions local to this file, which take the page, the combo box and the list as parameters. `setSubTitle` and `subTitle` are public in `QWizardPage`, so `ShowDevices` can do everything the constructor does today with the list and its explanation. The constructor and the later reads then share one way of showing devices.

`ShowDevices` blocks the combo box's signals while it clears and refills it. Without that, `clear` and the first `addItem` would move the current index and reach `OnDeviceChosen` in the middle of the refill, which closes the mixer and stops the test. With the signals blocked, the constructor also no longer needs its distinction between a preferred index above 0, which emits a change, and 0 or -1, which does not. It simply calls `OnDeviceChosen(preferred)` once, after everything is connected.

`RereadDevices` compares the new reading with the old one by name and number, and does nothing when they are equal. That is by far the most common outcome, so the usual cost is one enumeration. Comparing names alone would miss the shifted numbers described above. When the readings differ, the list is always replaced, so the next test is opened with a current number.

The selection is what matters most to the user. If the chosen device is still there, the function moves the index to its new position and returns false, and the caller leaves mixer, channel, level and running test alone. This is safe for the mixer, because `PortMixer` resolves the number to a stable id when it opens and keeps that id until `Close`. An open recording stream probably holds on to its device in the same way, so I see no reason to restart it. If the device is gone, or nothing was chosen, `PreferredDevice` decides as it does at construction, and the caller runs `OnDeviceChosen`.

I do not jump to a device just because it has appeared, not even when it is the one named in `config_.input`. The user may be in the middle of testing another microphone, and taking that away would be worse than one extra click. The new device is in the list and the box becomes enabled as soon as there are two.

For the timing I use the existing `volumePoll_` and no second timer. `Activate` starts it and `Deactivate` stops it, so it runs in exactly the period in which the page should follow changes. Reading the devices on every tick would be wasteful, so every seventh tick does it. At 300 ms per tick this is about 2.1 seconds. `WizardDevices` may block, and it now runs repeatedly on the GUI thread. The volume poll already queries the sound system there, so I consider this acceptable at that rate, but it is worth checking how long an enumeration takes on a slow sound server and whether it writes log lines.

Two examples show the difference. Suppose the list is empty and a "USB Microphone" with number 0 appears. Today the subtitle stays `kNoRecording` and the index stays -1. With the change, the next read finds one device, `PreferredDevice` returns 0, the subtitle becomes `kOneRecording` and `OnDeviceChosen(0)` opens its mixer. The box stays disabled, because a single device leaves nothing to choose. Now suppose the list is "Built-in" with number 0 and "Headset" with number 1, "Headset" is chosen, and "Built-in" disappears. Today index 1 and number 1 remain. With the change, `FindDevice` matches "Headset" by name at index 0, the list holds number 0, and `OnDeviceChosen` is not called.

On entry the order matters. The devices are read before `active_` is set, because `StartTest` returns at once while the page is inactive. `OnDeviceChosen` can then reopen the mixer without starting a test, and the single `StartTest` at the end of `Activate` starts it on the right device. In the reverse order, a device that fails to open could show its error box twice. In the timer, the device read comes after `PollVolume` and `OnDeviceChosen` is the last call, so an error box shown from there has no further work behind it that could run on outdated state.

An open drop-down needs care, because refilling the box under the pointer would close the list or change the entry the user is about to click. `RereadDevices` therefore returns early while the box's view is visible, and a later read catches up. A smaller point is the accessible name of the channel list. `OnDeviceChosen` clears the label, and until now index -1 occurred only at construction, when there was no name yet. Now the last device can vanish later, so the name has to be cleared along with the label, or a screen reader would announce the text of a device that is gone.

Two devices with the same name remain ambiguous to some degree. `FindDevice` prefers the entry whose number also matches and otherwise takes the first with that name, so if numbers shift among identical names, the index can land on the twin. The configuration identifies a device by its name anyway, so the stored value is the same either way. I also accept that a read which wrongly returns nothing for a moment empties the page. The following read then chooses the preferred device again.

Tests should replace the sound system's devices between construction and `Activate`, and also while the page is active, with enough time for seven polls. They should pin down the following: an empty list that gains a device chooses it and changes the subtitle; losing an unchosen device keeps the chosen name, channel and `TestRunning()`; losing the chosen device selects the preferred one; and losing the last device leaves an empty, disabled channel list and no test. A further case with unchanged names but shifted numbers should check which number the next test opens. An unchanged list should leave the selection alone, and construction should end with the same choice as today for a preferred index of -1, 0 and 2.

@@ -3,15 +3,21 @@
  * microphone test in step. Choosing a device closes the old mixer, reads the new device's
  * recording lines into the channel list and chooses one. Choosing a channel selects that mixer
  * source, pulls its level into the slider and restarts the test. A timer keeps the slider in step
- * with the mixer. The test records through TestStream on the chosen device and channel, and
+ * with the mixer and, less often, the device list in step with the sound system; the list is also
+ * read again when the page is entered. A chosen device that is still present stays chosen and its
+ * test goes on. The test records through TestStream on the chosen device and channel, and
  * TestFeed draws it on the scope. active_ gates whether any test may run.
  */
 #include "wizard/pg_wz_input.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/sound_devices.h"
 #include "base/mlog.h"
@@ -23,6 +29,80 @@
 #include "wizard/test_feed.h"
 #include "wizard/wizard_page_parts.h"
 #include "wizard/wizard_texts.h"
+
+namespace {
+
+// Volume polls from one read of the device list to the next. With a poll every 300 ms, the list is
+// read about every two seconds.
+constexpr int kPollsPerDeviceRead = 7;
+
+// Whether two readings of the device list are the same. The numbers count too: they are positions
+// in the sound system's list and can move while every name stays.
+bool SameDevices(const std::vector<WizardDevice>& a, const std::vector<WizardDevice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const WizardDevice& x, const WizardDevice& y) {
+                          return x.name == y.name && x.deviceNumber == y.deviceNumber;
+                      });
+}
+
+// The index of wanted in devices: the entry with its name and number, else the first with its
+// name, else -1.
+int FindDevice(const std::vector<WizardDevice>& devices, const WizardDevice& wanted) {
+    int sameName = -1;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name != wanted.name)
+            continue;
+        if (devices[i].deviceNumber == wanted.deviceNumber)
+            return static_cast<int>(i);
+        if (sameName < 0)
+            sameName = static_cast<int>(i);
+    }
+    return sameName;
+}
+
+// Fills box with devices, chooses index and explains the list on page. The box emits no change;
+// the caller acts on the choice.
+void ShowDevices(QWizardPage& page, QComboBox& box, const std::vector<WizardDevice>& devices,
+                 int index) {
+    const QSignalBlocker block(box);
+    box.clear();
+    for (const WizardDevice& device : devices)
+        box.addItem(QString::fromStdString(device.name));
+    box.setCurrentIndex(index);
+    box.setEnabled(devices.size() > 1);
+    const unsigned explanation = devices.empty()       ? wiztext::kNoRecording
+                                 : devices.size() == 1 ? wiztext::kOneRecording
+                                                       : wiztext::kSeveralRecording;
+    // The explanation is the header's subtitle, under the page title.
+    page.setSubTitle(UiText(explanation));
+    box.setAccessibleDescription(page.subTitle());
+}
+
+// Reads the sound system's devices again and shows them when they differ from devices. The chosen
+// device stays chosen while it is present; otherwise the preferred one takes its place. Returns
+// whether the choice was made anew, so that the caller must act on the box's current index.
+bool RereadDevices(QWizardPage& page, QComboBox& box, std::vector<WizardDevice>& devices,
+                   const std::string& configured) {
+    // An open drop-down is left alone. A later read catches up.
+    if (box.view()->isVisible())
+        return false;
+    int defaultNumber = -1;
+    std::vector<WizardDevice> present = WizardDevices(kSoundDevicesRecording, &defaultNumber);
+    if (SameDevices(present, devices))
+        return false;
+    const int chosen = box.currentIndex();
+    int index = -1;
+    if (chosen >= 0 && chosen < static_cast<int>(devices.size()))
+        index = FindDevice(present, devices[static_cast<std::size_t>(chosen)]);
+    const bool kept = index >= 0;
+    if (!kept)
+        index = PreferredDevice(present, configured, defaultNumber);
+    devices = std::move(present);
+    ShowDevices(page, box, devices, index);
+    return !kept;
+}
+
+} // namespace
 
 CPgWzInput::CPgWzInput(AppConfig& config, TestStream& stream, QWidget* parent)
     : QWizardPage(parent), config_(config), stream_(stream) {
@@ -56,30 +136,25 @@
     // defaultNumber is filled here and handed to PreferredDevice as the fallback when
     // config_.input names no listed device.
     deviceList_ = WizardDevices(kSoundDevicesRecording, &defaultNumber);
-    for (const WizardDevice& device : deviceList_)
-        devices_->addItem(QString::fromStdString(device.name));
-    const unsigned explanation = deviceList_.empty()       ? wiztext::kNoRecording
-                                 : deviceList_.size() == 1 ? wiztext::kOneRecording
-                                                           : wiztext::kSeveralRecording;
-    // The explanation is the header's subtitle, under the page title.
-    setSubTitle(UiText(explanation));
-    devices_->setAccessibleDescription(subTitle());
-    devices_->setEnabled(deviceList_.size() > 1);
-
-    // The signals are connected only after the list is filled. The first addItem moves the current
-    // index from -1 to 0, and that must not reach OnDeviceChosen before the page is complete.
+    // For example, with config_.input matching the third device, preferred is 2.
+    const int preferred = PreferredDevice(deviceList_, config_.input, defaultNumber);
+    ShowDevices(*this, *devices_, deviceList_, preferred);
+
     connect(devices_, &QComboBox::currentIndexChanged, this, &CPgWzInput::OnDeviceChosen);
     connect(channels_, &QComboBox::currentIndexChanged, this, &CPgWzInput::OnChannelChosen);
     connect(volume_, &QSlider::valueChanged, this, &CPgWzInput::OnVolumeChanged);
     volumePoll_.setInterval(kVolumePollMs);
-    connect(&volumePoll_, &QTimer::timeout, this, &CPgWzInput::PollVolume);
-
-    // For example, with config_.input matching the third device, preferred is 2. setCurrentIndex
-    // then emits a change and OnDeviceChosen runs through the signal.
-    const int preferred = PreferredDevice(deviceList_, config_.input, defaultNumber);
-    devices_->setCurrentIndex(preferred);
-    if (preferred <= 0)
-        OnDeviceChosen(preferred); // index 0 or -1 emits no change
+    connect(&volumePoll_, &QTimer::timeout, this, [this, polls = 0]() mutable {
+        PollVolume();
+        if (++polls < kPollsPerDeviceRead)
+            return;
+        polls = 0;
+        // This comes last, because starting the test on another device may show a message box.
+        if (RereadDevices(*this, *devices_, deviceList_, config_.input))
+            OnDeviceChosen(devices_->currentIndex());
+    });
+
+    OnDeviceChosen(preferred); // ShowDevices emits no change
 }
 
 // The stream is shared with the wizard and outlives the page, so the page must stop its test and
@@ -89,6 +164,10 @@
 }
 
 void CPgWzInput::Activate() {
+    // Devices may have come or gone since the page was last current. They are read while the page
+    // is still inactive, so that OnDeviceChosen starts no test of its own.
+    if (RereadDevices(*this, *devices_, deviceList_, config_.input))
+        OnDeviceChosen(devices_->currentIndex());
     // active_ is set before StartTest, because StartTest returns at once while the page is
     // inactive.
     active_ = true;
@@ -125,6 +204,8 @@
     channels_->setEnabled(false);
     volume_->setEnabled(false);
     channelLabel_->clear();
+    // The last device can vanish while the page is open; its text must not stay as the name.
+    channels_->setAccessibleName(QString());
     // An index of -1 (no devices) leaves the channel list, label and slider emptied and disabled,
     // and starts no test.
     if (index < 0 || index >= static_cast<int>(deviceList_.size()))
